Simplify how the thumbnail store is saved beside a library. SaveBeside mixes copying the database to another file with the rest of the save, and the step that hands an error text to the caller is spelled out again at each failure, in opening as well as in saving. The mixing also has a cost: the statement that makes the copy is still alive when the store switches to the new file, so SQLite refuses to close the old connection and it leaks. The old connection should close on that switch. Results, error texts and files written must stay as they are.

SaveBeside does two jobs. When the store is in memory or its path differs from the target, it copies the database to a partial file, renames that file to the target and opens it. After that it works on the open database. The copy is the longer part of the branch, with its own temporary name, its own cleanup and two failure exits, so the condition that decides about copying is hard to connect with what follows the branch.

The second awkwardness is the error text. The optional Error pointer is tested and filled in open, in OpenBeside, twice in the copy and once before the ROLLBACK. Each of the five places repeats the same null test, and two of them go straight on to return false. The only thing that differs is the text: either what failure composes from the connection, or just a path.

The layout also causes a real defect. The vacuum statement is declared in the branch, and its scope lasts until the branch ends, so it is still prepared when open(target, Error) runs. A successful open replaces the connection in m_db, and the deleter there probably calls sqlite3_close. That call returns SQLITE_BUSY and leaves the connection open while a prepared statement remains. The statement is finalised a moment later, but nobody tries to close the old connection again.

Take a new library whose store is in memory, with a target of new.kxc.thumbs. Under the present lines, VACUUM INTO writes new.kxc.thumbs.part, the rename gives it its final name, and open switches to it while vacuum still belongs to the old connection. The save succeeds, but the in-memory database and its thumbnails stay allocated until the process ends. With the copy in a function of its own, vacuum is finalised when that function returns, so the old connection has no statement of the copy left when open runs.

For a library saved under another name the old connection holds a file instead of memory. Going from a.kxc.thumbs to b.kxc.thumbs leaves a handle on the first file today. On Windows that handle would probably make a later removal of a.kxc.thumbs fail, and a save back to the first name would then stop at the rename. After the change the handle goes away at the switch, which is what a reader of the code would expect already.

I move the copy into copyInto, a free function in the anonymous namespace that takes the connection, the target and Error. It needs nothing else from the store, and a private member would require a change to the class declaration for no gain. SaveBeside then says in one condition that it copies and opens, and returns false if either step fails. The short-circuit keeps the order: open is not called after a failed copy, and whichever step failed has already filled Error.

An inner block around vacuum would also cure the leak, as would a switch to sqlite3_close_v2, which tolerates leftover statements. The block would add another level of nesting to a function that is already crowded, and the other close call would hide the lifetime problem instead of ending it. Since the copy is worth separating anyway, the function's scope gives the right lifetime at no extra cost, and a comment there records why it matters.

For the error text I add report, which fills Error when there is one and always returns false. Where nothing remains to be done, as in OpenBeside and after a failed rename, the caller can return its result directly. Where cleanup follows, it is called as a plain statement. The order matters there: failure must read the message before sqlite3_close in open, before the partial file is removed in the copy, and before ROLLBACK runs. One small difference is that the text is now built even when Error is null, which only costs a string on a failure path.

The edge cases of the copy keep their present handling. A leftover partial file is removed before VACUUM INTO, since that statement refuses a file with content. A failed VACUUM removes the partial file and leaves the target alone. A failed rename still reports the bare target path and leaves the partial file where it is. Callers may omit Error, as a test of the store does when it saves, so report has to accept null.

Existing tests of saving, reopening and saving under another name should pass unchanged, because the results and texts are the same. The leak itself is harder to pin down, since the lost connection is not reachable through the class. A useful test on Windows would save a store under a first name, then under a second, and check that the first file can be deleted while the store is still alive. A round trip back to the first name would cover the same lifetime from the user's side.

@@ -59,6 +59,34 @@
     return QStringLiteral("%1: %2").arg(Path, Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QStringLiteral("out of memory"));
 }
 
+// Gives the caller Text if it asked for an error; always false, so a failing step can return it.
+bool report(QString* Error, const QString& Text)
+{
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+// Writes the whole of Db to Target, replacing a file there. The statement ends with this function,
+// as it must before the caller closes Db: sqlite3_close refuses while a statement is left.
+bool copyInto(sqlite3* Db, const QString& Target, QString* Error)
+{
+    // Made beside Target first, so a failed write leaves the store there as it was.
+    const QString partial = Target + QStringLiteral(".part");
+    // VACUUM INTO refuses a file that already has content, so one left by an earlier failed
+    // save must go first.
+    QFile::remove(partial);
+    // VACUUM cannot run inside a transaction, so the caller must not have begun one.
+    TStatement vacuum(Db, "VACUUM INTO ?1");
+    if (!vacuum.bind(1, partial) || vacuum.step() != SQLITE_DONE) {
+        report(Error, failure(Db, Target));
+        QFile::remove(partial);
+        return false;
+    }
+    QFile::remove(Target);
+    return QFile::rename(partial, Target) || report(Error, Target);
+}
+
 } // namespace
 
 void TThumbStore::TClose::operator()(sqlite3* Db) const
@@ -87,8 +115,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK
         || !exec(db, "CREATE TABLE IF NOT EXISTS thumbnail (id TEXT PRIMARY KEY, image BLOB NOT NULL)")) {
-        if (Error)
-            *Error = failure(db, Path);
+        report(Error, failure(db, Path));
         // A handle may exist even when opening failed, and m_db does not own it, so it is closed
         // here, after failure has read its message.
         sqlite3_close(db);
@@ -109,9 +136,7 @@
     // open would create a missing file, so the check has to come first.
     if (!QFileInfo(path).isFile()) {
         open(QString(), nullptr);
-        if (Error)
-            *Error = path;
-        return false;
+        return report(Error, path);
     }
     return open(path, Error);
 }
@@ -150,28 +175,9 @@
 {
     const QString target = PathFor(LibraryFile);
     if (m_path.isEmpty() || QFileInfo(m_path) != QFileInfo(target)) {
-        // Another file (a new library, or one saved under another name): a copy made whole
-        // beside the target first, so a failed write leaves the store there as it was, and the
+        // Another file (a new library, or one saved under another name) gets a whole copy, so the
         // store of the old name keeps what its library still refers to.
-        const QString partial = target + QStringLiteral(".part");
-        // VACUUM INTO refuses a file that already has content, so one left by an earlier failed
-        // save must go first.
-        QFile::remove(partial);
-        // VACUUM cannot run inside a transaction, so the copy comes before BEGIN.
-        TStatement vacuum(m_db.get(), "VACUUM INTO ?1");
-        if (!vacuum.bind(1, partial) || vacuum.step() != SQLITE_DONE) {
-            if (Error)
-                *Error = failure(m_db.get(), target);
-            QFile::remove(partial);
-            return false;
-        }
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            if (Error)
-                *Error = target;
-            return false;
-        }
-        if (!open(target, Error))
+        if (!copyInto(m_db.get(), target, Error) || !open(target, Error))
             return false;
     }
     // The ones no entry refers to any more go: deleted volumes and entries, replaced pictures.
@@ -190,8 +196,7 @@
     }
     ok = ok && exec(db, "DELETE FROM thumbnail WHERE id NOT IN (SELECT id FROM temp.live)") && exec(db, "COMMIT");
     if (!ok) {
-        if (Error)
-            *Error = failure(db, target);
+        report(Error, failure(db, target));
         exec(db, "ROLLBACK");
     }
     return ok;
